The sound cue tests ignore the clips handed to the audio output, so a cue that never reaches the output would go unnoticed and stay silent for players. Check that an output set after loading receives every cue once, even when the cues are loaded again.

CountingOutput records Play and PlayMusic by name, but its Add override has an empty body, so the clip that arrives there leaves no trace. That hides a real failure. The output interface says an unknown name is ignored, so a cue whose clip was never handed over makes no sound, while a test that counts Play calls still sees the call. Sound promises two things here: SetOutput hands over the clips already loaded, and an output is only ever handed a clip once.

I let the existing fake count Add calls in a second map keyed by clip.name, next to plays. A separate output class for this one check would repeat the same four overrides. The new map has to stay apart from plays, because otherwise a clip that is handed over would look like a cue that was played. The comment above the class also has to mention the handing over.

The new test loads all the cues first, sets the output, and loads them all again before it looks at the counts. Take "hit" as an example. Today Add drops that clip, so an output that received it and one that did not look the same. With the count, the expected value is 1. If SetOutput stopped passing on loaded clips and the repeated Load skipped them as already loaded, the count would be 0. If the repeated Load handed them over again, it would be 2. Comparing with exactly 1 catches both faults, and printing the cue tells which one is wrong.

The test sets the resource root itself, so it does not rely on another test having run before it. The output is a local object and Sound does not own it, so the test resets the output to nullptr before the expectations and before the object is destroyed. I leave Unload out, because reloading an edited clip is a different question from handing over the shipped ones.

@@ -23,14 +23,16 @@
 namespace game {
 namespace {
 
-// Counts what the game plays.
+// Counts the clips the output is handed and what the game plays.
 class CountingOutput final : public engine::IAudioOutput {
 public:
-    void Add(const engine::SoundClip&) override {}
+    void Add(const engine::SoundClip& clip) override { ++adds[clip.name]; }
     void Play(std::string_view name) override { ++plays[std::string(name)]; }
     void PlayMusic(std::string_view name) override { ++plays[std::string(name)]; }
     void StopMusic() override {}
 
+    // How often each clip was handed over, by cue name.
+    std::map<std::string, int> adds;
     // Effects and music are counted together by name. A cue that was not played has no entry.
     std::map<std::string, int> plays;
 };
@@ -40,6 +42,20 @@
     for (const std::string_view cue : SoundCues::All) {
         EXPECT_NO_THROW(engine::Sound::Load({cue})) << cue;
         EXPECT_TRUE(engine::Sound::IsLoaded(cue)) << cue;
+    }
+}
+
+TEST(SoundCuesTest, AnOutputSetAfterLoadingReceivesEveryCueOnce) {
+    engine::Resources::SetRoot(SIEGE_RESOURCE_DIR);
+    const std::vector<std::string_view> cues(SoundCues::All.begin(), SoundCues::All.end());
+    engine::Sound::Load(cues);
+    CountingOutput output;
+    engine::Sound::SetOutput(&output);
+    // Every cue is loaded by now, so loading them again must hand nothing over a second time.
+    engine::Sound::Load(cues);
+    engine::Sound::SetOutput(nullptr);
+    for (const std::string_view cue : cues) {
+        EXPECT_EQ(output.adds[std::string(cue)], 1) << cue;
     }
 }
 
